The code that fills the active-set debug tables before each iteration line is one long routine for all five tables. The checks for values that belong to the current iteration are spread through it: the EQP check sits at the top, while two LP checks and a second, different EQP check are written inside assignments. It is hard to see which columns print 0 and why. Restructure it so that each table's values are filled separately and these checks are stated together in one place, with their meaning. Every printed value must stay exactly as it is today.

slqpDebugValuesIter copies fields of the context into the record that the debug-file writers print. It covers the summary, step, LP, EQP and working-set tables in a single body, with a comment marking where each table starts. The assignments are simple, but all five tables share the locals as, lp, v, n and eqpRan, although most of them need only some of these. Nothing in the structure says which table depends on which source.

The more important awkwardness is the handling of stale values. Some context fields keep an earlier iteration's value when the matching part of the algorithm does not run, and the routine prints 0 for them. Four different conditions decide this. The local eqpRan guards cgIters and cgTol. The test lp.lpSolveCount > 0 guards lpObj, as.lpSkip guards lpInfeas, and as.numEQPSolves > 0 && !as.useQPStep guards eqpObj. Only the first has a name, and the comments for the others are placed beside their assignments.

The two EQP conditions are easy to confuse. eqpRan excludes eqpStatus 7 but says nothing about QP steps, while the eqpObj condition excludes QP steps but says nothing about status 7. Someone tidying the EQP block could replace the longer expression with eqpRan and believe that nothing changes. That would alter the printed model value in two situations, so I want both conditions side by side, each with its own name and reason.

I introduce a small struct, IterParts, with four flags: lpSolved, lpInfeasSet, eqpRan and eqpModelSet. The function iterParts computes them from the active-set and LP records. Each flag's comment states what has to have happened and which values depend on it, and the comment above the struct explains why a column shows 0. The expressions are the present ones; the only rewording is that lpInfeas is now guarded by the negation of lpSkip, so the two branches of its conditional swap places.

Each table then gets its own routine: fillSummary, fillStep, fillLp, fillEqp and fillWorkingSet. They take references to the records they read instead of the whole context, so the signature shows the dependencies. fillStep and fillWorkingSet need only the active-set record, fillLp also needs the LP record, and fillEqp needs the number of internal variables for eqpDim. slqpDebugValuesIter is left to compute the flags once and call the five routines in the present table order.

I considered keeping one routine and only naming the conditions at its top. That would fix the scattered checks, but every table would still see every local, and the body would grow longer. I also considered a table-driven copy that pairs source and destination members. The fields mix int32_t and double, and several are conditional, so such a table would need more machinery than the plain assignments it replaces. Small routines suit what is here.

The helpers stay internal to this source file, in the unnamed namespace that already holds shown. For that, the namespace has to extend past the working-set routine, and slqpDebugValuesHead moves below it with its body unchanged. The two entry points touched here keep their names and signatures, so the active-set start-up code and the iteration loop that call them need no change.

One example shows why the two EQP flags must stay separate. Take numEQPSolves = 1, eqpStatus = 7, useQPStep = 0, eqpCGIters = 12 and eqpModelValue = -3.5. Today eqpRan is false, so cgIters is 0 and cgTol is 0.0, while eqpObj is -3.5 because its own condition holds. With the new code, p.eqpRan is false and p.eqpModelSet is true, which gives the same three values. Whether a model value should be shown for status 7 at all is a separate question about the algorithm, and I do not settle it in a restructuring.

The LP side has a similar case. With lpSolveCount = 0, lpSkip = 0, lpObjValue = 4.2 and lpInfeas = 0.3, the present lines give lpObj = 0.0 and lpInfeas = 0.3. The new flags are lpSolved false and lpInfeasSet true, and the results are again 0.0 and 0.3. This is why I do not merge the two LP conditions either, even though both concern whether this iteration has LP data. The counts lpSolveCount, qpSolves and lpIters are still copied without a condition.

Evaluation order deserves a short check, since the flags are now computed before any assignment. The routines write only to the debug record v and read only from the active-set and LP records, which are separate members of the per-solve state. No assignment can therefore change an input of a later condition, and computing the conditions up front is equivalent. The number of variables is still passed as an int, as the present local is, so eqpDim keeps its arithmetic: with n = 10 and wsSize = 4 it is 6, and it is 0 when wsSize reaches n.

Some comments have to move with the logic. The remark that LP fields hold earlier values now belongs to the struct, where it covers the EQP fields as well. The remark that a QP step skips the EQP line search goes next to eqpModelSet. The note on the null-space dimension and the one on the printed radii stay with their tables. I word the struct's comment so that the 0 applies just to the columns named beside each flag, because other fields of the same tables are copied as they stand.

A test should fill the context records with distinct nonzero values, call slqpDebugValuesIter and compare the debug record for combinations of the four conditions. The useful rows are the two examples above, an iteration with numEQPSolves = 0, and a QP step with numEQPSolves = 1 and eqpStatus = 0, where cgTol is kept and eqpObj is 0.0. It passes on the present code too, which is the point, since it pins the behaviour this restructuring has to preserve. Any existing comparison of debug-file text should also hold without an update.

@@ -17,32 +17,42 @@
   return (int32_t)v;
 }
 
-}  // namespace
+// Which values of the context belong to the iteration being printed. When a flag is false, the
+// values named beside it may still be those of an earlier iteration, and their columns show 0.
+// The two EQP flags differ on purpose: neither condition implies the other.
+struct IterParts {
+  bool lpSolved;     // an LP was solved: the LP objective
+  bool lpInfeasSet;  // the LP was not skipped: the LP infeasibility
+  bool eqpRan;       // an EQP was solved: its CG iterations and CG tolerance
+  bool eqpModelSet;  // the EQP line search, which a QP step skips, ran: the EQP model value
+};
 
-void slqpDebugValuesHead(VPR_context *ctx) { ctx->ps.asDbg.misqpMode = ctx->ps.as.misqpMode; }
+IterParts iterParts(const ActiveSetData &as, const LpLayerData &lp) {
+  IterParts p;
+  p.lpSolved = lp.lpSolveCount > 0;
+  p.lpInfeasSet = !as.lpSkip;
+  p.eqpRan = as.numEQPSolves > 0 && as.eqpStatus != 7;
+  p.eqpModelSet = as.numEQPSolves > 0 && !as.useQPStep;
+  return p;
+}
 
-void slqpDebugValuesIter(VPR_context *ctx) {
-  const ActiveSetData &as = ctx->ps.as;
-  const LpLayerData &lp = ctx->ps.lp;
-  SlqpDebugValues &v = ctx->ps.asDbg;
-  const int n = ctx->tr.nInternal;
-  // An EQP was solved in this iteration (its counts are stale otherwise).
-  const bool eqpRan = as.numEQPSolves > 0 && as.eqpStatus != 7;
-
-  // Summary table.
+// Summary table.
+void fillSummary(const ActiveSetData &as, const IterParts &p, SlqpDebugValues &v) {
   v.accepted = as.stepAccepted;
   v.objTrial = as.slqpObjTrial;
   v.feasErrTrial = as.feasErrTrial;
   v.dualFeasTrial = as.dualFeasAS;
   v.complTrial = as.compErrAS;
-  v.cgIters = eqpRan ? as.eqpCGIters : 0;
+  v.cgIters = p.eqpRan ? as.eqpCGIters : 0;
   v.aredRed = as.aredRed;
   v.predRed = as.slqpPredRed;
   v.normStep = as.normStep;
   v.lambdaNorm = as.normLambda;
   v.iterFlag = as.lambdaChoice;
+}
 
-  // Step table: the radii this iteration used (before its trust-region update).
+// Step table: the radii this iteration used (before its trust-region update).
+void fillStep(const ActiveSetData &as, SlqpDebugValues &v) {
   v.deltaLP = as.deltaLPPrinted;
   v.alphaLP = as.alphaLP;
   v.normStepLP = as.normStepLP;
@@ -63,21 +73,24 @@
   v.restartFlag = as.restartFlag;
   v.rescaleHessian = as.rescaleHessFlag;
   v.relaxRound = as.relaxRoundFlag;
+}
 
-  // LP table.
-  // Without an LP (or QP) in this iteration the LP fields hold an earlier iteration's values.
-  v.lpObj = lp.lpSolveCount > 0 ? lp.lpObjValue : 0.0;
-  v.lpInfeas = as.lpSkip ? 0.0 : as.lpInfeas;
+// LP table.
+void fillLp(const ActiveSetData &as, const LpLayerData &lp, const IterParts &p,
+            SlqpDebugValues &v) {
+  v.lpObj = p.lpSolved ? lp.lpObjValue : 0.0;
+  v.lpInfeas = p.lpInfeasSet ? as.lpInfeas : 0.0;
   v.lpSolveCount = lp.lpSolveCount;
   v.qpSolves = lp.numQPSolves;
   v.lpIters = lp.lpIters;
   v.lpStatus = as.lpStatusAS;
+}
 
-  // EQP table. The CG runs in the null space of the working-set Jacobian, of dimension
-  // n - wsSize.
-  // The model value at the EQP point comes from the EQP line search, which a QP step skips.
-  v.eqpObj = as.numEQPSolves > 0 && !as.useQPStep ? as.eqpModelValue : 0.0;
-  v.cgTol = eqpRan ? as.eqpCgTol : 0.0;
+// EQP table. The CG runs in the null space of the working-set Jacobian, of dimension
+// n - wsSize, where n is the number of internal variables.
+void fillEqp(const ActiveSetData &as, const IterParts &p, int n, SlqpDebugValues &v) {
+  v.eqpObj = p.eqpModelSet ? as.eqpModelValue : 0.0;
+  v.cgTol = p.eqpRan ? as.eqpCgTol : 0.0;
   v.eqpCount = as.numEQPSolves;
   v.eqpDim = n > as.wsSize ? n - as.wsSize : 0;
   v.eqpStatus = as.eqpStatus;
@@ -86,8 +99,10 @@
   v.newViol = as.newViol;
   v.maxViol = as.maxViol;
   v.distViol = as.distViol;
+}
 
-  // Working-set table.
+// Working-set table.
+void fillWorkingSet(const ActiveSetData &as, SlqpDebugValues &v) {
   v.wsSize = as.wsSize;
   v.wsEq = as.wsNumEq;
   v.wsIneq = as.wsNumIneq;
@@ -100,6 +115,23 @@
   v.degIn = as.wsNumDegIneq;
   v.degBd = as.wsNumDegBnds;
   v.bndAtTR = as.wsUpdateSpare;
+}
+
+}  // namespace
+
+void slqpDebugValuesHead(VPR_context *ctx) { ctx->ps.asDbg.misqpMode = ctx->ps.as.misqpMode; }
+
+void slqpDebugValuesIter(VPR_context *ctx) {
+  const ActiveSetData &as = ctx->ps.as;
+  const LpLayerData &lp = ctx->ps.lp;
+  SlqpDebugValues &v = ctx->ps.asDbg;
+  const IterParts parts = iterParts(as, lp);
+
+  fillSummary(as, parts, v);
+  fillStep(as, v);
+  fillLp(as, lp, parts, v);
+  fillEqp(as, parts, ctx->tr.nInternal, v);
+  fillWorkingSet(as, v);
 }
 
 void slqpCloseDebugFiles(VPR_context *ctx) {
